In a dialog built from a template, an `&` in a label or group frame title should mark the Alt key letter for the control that follows. Today a label such as "&Width:" shows the raw ampersand and Alt+W does nothing. A group frame's letter reaches no control either, because its fields are not its children.

When a tab stop follows such a label or frame in the template, Alt plus the letter should move the focus to that tab stop, without pressing it if it is a button. The label should then show the marked letter instead of the ampersand. Texts without a marked letter must look as they do now.

`BuildDialogControls` walks the template in order, makes a widget per entry and gives it a geometry and a focus policy. The order matters to the dialog manager in one more way that this loop ignores. A static text or group box with a marked letter takes no focus itself, so its letter belongs to the control that comes next. Nothing here ties a caption to its successor, so that part of the template is lost.

The label case follows from how `QLabel` works. It treats `&` as a mnemonic marker only when it has a buddy. The `Static` case makes a plain-text `QLabel` and never sets one. An entry with the text "&Width:" followed by an edit is therefore drawn as "&Width:", ampersand included, and Alt+W goes nowhere. With the edit as buddy, the same text is drawn as "Width:" with W as its mnemonic, and `text()` still returns "&Width:".

The group frame fails differently. `QGroupBox` reads the mnemonic from its title on its own, but on the key it looks for a focusable widget among its own descendants. Here the frame and the `QLineEdit` are both made with `&dialog` as parent, so the frame has no descendants to offer and the key has no effect. Reparenting the fields into the frames would fix that, but their geometry is relative to the dialog, and the template has no field that says which frame owns a control. Keeping them siblings and giving the frame an explicit target is the smaller step.

For labels, `setBuddy` alone almost suffices, but `QLabel` does more than focus its buddy: if the buddy is a button, it also clicks it. A label that precedes OK would then accept the dialog when its letter is pressed, whereas a static text's letter should only move the focus. So I want a small `QLabel` subclass that answers the shortcut event with `setFocus` on the buddy and passes everything else to the base class. The frame gets a matching subclass that holds its target. Both share one helper, so the two kinds of caption behave alike.

Neither subclass needs `Q_OBJECT`, because they add no signals, slots or properties. Code that looks up a `QLabel` or a `QGroupBox` among the dialog's children still finds these widgets. The frame keeps its target in a `QPointer`, so a caller that deletes a control and puts another in its place leaves a null target rather than a dangling one. With no target, the event goes to the base class exactly as it does now.

Not every `&` marks a letter. A text like "R & D" should keep its ampersand, but a `QLabel` with a buddy would take the following space as the mnemonic. So a label should get a buddy only if its text really marks a letter. The check follows `QKeySequence::mnemonic`: it skips "&&", and the first single `&` decides. If a letter or digit follows it, the text has a mnemonic; otherwise it has none. "&Width:" passes at once, "R & D" fails on the space, and "Cut && &Paste" skips the pair and passes on P. In that last text the pair is then drawn as one ampersand, which is what a doubled marker means.

The tie has to wait until the target exists, since a caption comes before its control. I collect marked captions as the loop meets them, and when an entry with `CS_TABSTOP` arrives, I tie every waiting caption to it and clear the list. Take a frame "&Size", a label "&Width:", an edit, a label "&Height:" and a second edit, where only the edits are tab stops. Alt+S and Alt+W both focus the first edit, and Alt+H focuses the second. Under the present lines, none of the three moves the focus.

The tab stop is the right criterion because the focus policy line gives other controls `Qt::NoFocus`. An edit without `CS_TABSTOP` is passed over, and the caption waits for the next tab stop. A marked caption with no tab stop after it gets no target: it stays in the list when the loop ends, and the widget looks and behaves as it does today. That seems better than wrapping around to the start of the dialog, which would send the focus to an unrelated field.

The about box and the map size dialog are both built through this function and need no change of their own. Whether their templates already mark letters still has to be checked. If one does, its label loses the raw ampersand, which is the intended result. It is also worth checking that no caption shares a letter with a push button in the same dialog, because Qt treats a shared mnemonic as ambiguous and a button then takes the focus instead of being clicked.

A test should build a small template with a frame, a label and an edit, and check that the label's `buddy()` is the edit. It should then show the dialog and send Alt plus each letter to confirm where the focus lands. Further cases should cover a marked label before an OK button, where the button gets the focus and the dialog stays open, and an "R & D" label, which should have no buddy. A marked label after the last tab stop should likewise have none.

@@ -2,14 +2,17 @@
  * Turns a dialog template into child widgets of a Qt dialog. BuildDialogControls sets the caption
  * and font, measures dialog units in that font, then makes and places a widget per template entry
  * through MakeControl, which hands push buttons to MakeButton. The dialog is the widgets' parent
- * and deletes them; the returned map only points to them.
+ * and deletes them; the returned map only points to them. A label or group frame whose text marks
+ * a letter with '&' is tied to the next tab stop, which Alt and that letter then focus.
  */
 #include "platform/dialog_builder.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/dialog_units.h"
@@ -19,6 +22,60 @@
 
 // An icon control takes the icon's own size at its place, whatever the template says.
 constexpr int ICON_SIZE = 32;
+
+// Whether the text marks a letter or digit with '&'. "&&" stands for a plain ampersand; the first
+// single '&' decides, as in QKeySequence::mnemonic, and marks nothing before a space.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// Answers a caption's own shortcut by focusing the target; false if there is nothing to answer.
+bool FocusOnShortcut(const QEvent& event, QWidget* target) {
+    if (event.type() != QEvent::Shortcut || !target) return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// A QLabel would also click a buddy that is a button; a static text only passes the focus on.
+class CCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        return FocusOnShortcut(*event, buddy()) || QLabel::event(event);
+    }
+};
+
+// A QGroupBox looks for the focus target among its children, but the controls inside a frame are
+// its siblings here, so the frame is told its target.
+class CCaptionFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    void SetTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* event) override {
+        return FocusOnShortcut(*event, m_target) || QGroupBox::event(event);
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+// The caption is a widget that MakeControl made for a Static or a GroupBox.
+void SetMnemonicTarget(QWidget* caption, QWidget* target) {
+    if (auto* label = qobject_cast<QLabel*>(caption))
+        label->setBuddy(target);
+    else
+        static_cast<CCaptionFrame*>(caption)->SetTarget(target);
+}
 
 // Only IDOK and IDCANCEL are connected here; a button with another id has to be connected by the
 // caller, through the returned map.
@@ -40,7 +97,7 @@
         case ControlKind::Edit:
             return new QLineEdit(&dialog);
         case ControlKind::GroupBox:
-            return new QGroupBox(text, &dialog);
+            return new CCaptionFrame(text, &dialog);
         case ControlKind::Icon: {
             auto* icon = new QLabel(&dialog);
             // The pixmap is taken once, so the dialog needs its window icon before its controls
@@ -49,7 +106,7 @@
             return icon;
         }
         case ControlKind::Static: {
-            auto* label = new QLabel(text, &dialog);
+            auto* label = new CCaptionLabel(text, &dialog);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
@@ -69,6 +126,8 @@
 
     QHash<int, QWidget*> byId;
     QVector<QWidget*> frames;
+    // Labels and frames with a marked letter that still wait for the tab stop after them.
+    QVector<QWidget*> captions;
     for (const CControlTemplate& control : layout.controls) {
         QWidget* widget = MakeControl(dialog, control);
         if (!widget) continue;
@@ -76,6 +135,14 @@
         if (control.kind == ControlKind::Icon) rect.setSize(QSize(ICON_SIZE, ICON_SIZE));
         widget->setGeometry(rect);
         widget->setFocusPolicy(control.style & CS_TABSTOP ? Qt::StrongFocus : Qt::NoFocus);
+        const bool isCaption =
+            control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox;
+        if (isCaption && HasMnemonic(QString::fromUtf8(control.text))) {
+            captions << widget;
+        } else if (control.style & CS_TABSTOP) {
+            for (QWidget* caption : captions) SetMnemonicTarget(caption, widget);
+            captions.clear();
+        }
         if (control.kind == ControlKind::GroupBox) frames << widget;
         // A repeated id keeps only the last control in the map; the earlier one still stands on
         // the dialog.
